The 日期查询 search on the stock panel takes its range only from the two date boxes, so looking at this month's or last month's deliveries means setting both ends by hand each time. Right-clicking the 日期查询 button should offer today, the last seven days, this month, last month and this year, plus a move to the span just before or after the one in the boxes. A choice should fill both date boxes and show the result at once. A tooltip should point to the right-click. A left click must go on querying the dates in the boxes as they stand.

OnStockDateQuery builds a GoodsFilter of kind Between, takes from out of 库管日期框1 and to out of 库管日期框2, and passes the filter to FillStockGrid. The 日期查询 button does nothing beyond calling that function on a click. So the only way to state a period is to set both date boxes and then press the button. The query itself is fine. What is missing is a quick way to name the periods that people usually ask for.

The cost shows with an example. A date box placed by PlaceDateBox starts on today. Suppose today is 2012-06-03 and the user wants last month's deliveries. Clicking 日期查询 straight away queries 2012-06-03 to 2012-06-03. To get May, the user has to set the first box to 2012-05-01 and the second to 2012-05-31, remember that May has 31 days, and click. With the new items, one choice of 上月 writes those same two dates and runs the query.

I put the choices on the right-click of the button because the row is already crowded. 库管查询按钮 is 72 px wide at x = 332, and 库管全部记录按钮 starts at x = 410, so there is no room beside it for another control. Attaching a drop-down with QPushButton::setMenu would be easy, but a left click would then open the menu instead of querying, and that would break what the button does today. Qt::ActionsContextMenu leaves the left click alone and shows the button's own actions on a right click.

A right-click menu is easy to miss, so the button gets a tooltip that mentions it. There is one side effect to keep in mind. The panel has a context menu too, and a right click on this button probably reaches it at present. From now on that click opens the period items instead. That seems acceptable for one button, because the rest of the panel is not touched.

Each item ends in the same two steps: write the span into both date boxes, then call OnStockDateQuery. I prefer this to building a second Between filter from the computed dates. The boxes then always show what was asked for, the user can adjust one end and click 日期查询 again, and there is still one place that turns dates into a filter. To keep reading the boxes in one place as well, OnStockDateQuery takes its two ends from the same helper that the stepping items use. The filter it builds from given boxes is the same as before.

The periods start from CurrentDateTime().date() rather than QDate::currentDate(). common/date_text.h is already included and declares that function as the program's clock, which tests can fix with SetNowForTest. The date is read when an item is triggered, not when the panel is built, so a program left running past midnight still offers the correct today.

I make 本月 and 今年 whole calendar periods instead of stopping them at today. With today at 2012-06-03, 本月 is 2012-06-01 to 2012-06-30 and 今年 is 2012-01-01 to 2012-12-31. For goods already stocked in, the later end normally makes no difference. It does matter for stepping: a span cut off at 3 June would step back to the last three days of May, whereas a whole June can step back to a whole May.

That leads to the rule for 前一时段 and 后一时段. When the span begins on the first of a month and ends on the last day of a month, it moves by its number of months. Otherwise it moves by its length in days, counting both ends. So 2012-06-01 to 2012-06-30 steps back to 2012-05-01 to 2012-05-31, which a shift by 30 days would miss. 2012-05-28 to 2012-06-03 is seven days long and steps back to 2012-05-21 to 2012-05-27, with no gap and no overlap.

The same rule covers the other periods without special cases. A whole year is twelve whole months and steps to the year before. A single day steps to the day before, so yesterday is 今天 followed by 前一时段 and needs no item of its own. Stepping reads the boxes and not the last item chosen, so it also works on dates that the user typed.

Month ends need some care. On 2012-03-31, subtracting a month gives 2012-02-29, because QDate::addMonths cuts the day to the length of the month. WholeMonths then uses only the year and month of that date, so 上月 is 2012-02-01 to 2012-02-29. The end of a span is the first day of the month after it minus one day, so leap years and month lengths are left to QDate.

The boxes can also hold their dates the wrong way round, because nothing here ties one to the other. For stepping, the length in days would then be zero or negative, and the move could go nowhere or in the wrong direction. NeighbourSpan therefore puts the two ends in order first, and the boxes show them in order afterwards. I leave the plain 日期查询 click as it is: it still passes the dates exactly as they stand.

Writing the date boxes does not need the signal blocking that the text boxes need. The typed searches hang on the line edits and the combos, while a date box starts no fill when its date changes. Two setDate calls followed by one OnStockDateQuery therefore give a single fill. The comment at the top says that code rewriting the box texts blocks signals, so I add a line there to explain why the dates are different.

For ownership, every action is a child of the button, and its connection uses the button as context object. The actions therefore disappear with the button, and a page built again gets fresh ones on its new button. StockPage needs no new member, so stock_page.h stays as it is, and callers of BuildStockPage pass what they pass today.

A test should fix the clock at 2012-06-03, build the page, trigger the actions of 库管查询按钮 by their text and compare both date boxes. 上月 should give 2012-05-01 to 2012-05-31, and 前一时段 after it 2012-04-01 to 2012-04-30. 最近七天 should give 2012-05-28 to 2012-06-03. Further cases are 上月 on 2012-03-31, a step from reversed dates, and a step forward that undoes a step back from a whole month. One check should confirm that a left click still queries the typed dates and leaves the boxes alone.

@@ -5,8 +5,11 @@
  * buttons each run a fill of their own, as do the zero-stock box and the alarm level, after these
  * last two write their setting. BuildStockPage resets the page, registers the pick-list reloader
  * and builds the context menu last, and ForgetStockPage undoes this. Code that rewrites the box
- * texts blocks their signals so that no search runs.
+ * texts blocks their signals so that no search runs. A right-click on the date button offers common
+ * periods: the one picked is written into the two date boxes and queried at once. The date boxes
+ * start no search of their own, so writing them needs no blocking.
  */
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -18,6 +21,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "common/date_text.h"
 #include "common/number_text.h"
@@ -56,6 +61,61 @@
 
 QDateEdit* DateBox(QWidget* parent, const char16_t* name, int x, int y) {
     return PlaceDateBox(parent, QString::fromUtf16(name), x, y, 110, 22);
+}
+
+// The two ends of a stock-in date query; both days belong to it.
+struct QuerySpan {
+    QDate from;
+    QDate to;
+};
+
+// The periods offered on the date button, all relative to today.
+enum class QueryPeriod { Today, LastSevenDays, ThisMonth, LastMonth, ThisYear };
+
+// count whole calendar months, beginning with the month that holds day.
+QuerySpan WholeMonths(const QDate& day, int count) {
+    const QDate from(day.year(), day.month(), 1);
+    return {from, from.addMonths(count).addDays(-1)};
+}
+
+QuerySpan PeriodSpan(QueryPeriod period) {
+    const QDate today = CurrentDateTime().date();
+    switch (period) {
+        case QueryPeriod::Today:
+            break;
+        case QueryPeriod::LastSevenDays:
+            return {today.addDays(-6), today};
+        case QueryPeriod::ThisMonth:
+            return WholeMonths(today, 1);
+        case QueryPeriod::LastMonth:
+            return WholeMonths(today.addMonths(-1), 1);
+        case QueryPeriod::ThisYear:
+            return WholeMonths(QDate(today.year(), 1, 1), 12);
+    }
+    return {today, today};
+}
+
+// How many whole calendar months an ordered span covers; 0 when it starts or ends inside a month.
+int WholeMonthCount(const QuerySpan& span) {
+    if (span.from.day() != 1 || span.to.day() != span.to.daysInMonth()) return 0;
+    return (span.to.year() - span.from.year()) * 12 + span.to.month() - span.from.month() + 1;
+}
+
+// The span of the same length just before (direction -1) or just after (direction 1) span.
+QuerySpan NeighbourSpan(QuerySpan span, int direction) {
+    // The boxes may hold the later date first; the length is that of the ordered span.
+    if (span.from > span.to) std::swap(span.from, span.to);
+    // Whole months move by months: June steps back to 1 to 31 May, not by June's 30 days.
+    const int months = WholeMonthCount(span);
+    if (months > 0) return WholeMonths(span.from.addMonths(direction * months), months);
+    const qint64 days = direction * (span.from.daysTo(span.to) + 1);
+    return {span.from.addDays(days), span.to.addDays(days)};
+}
+
+// The dates in the two date boxes as they stand.
+QuerySpan ShownSpan() {
+    const StockPage& page = TheStockPage();
+    return {page.库管日期框1->date(), page.库管日期框2->date()};
 }
 
 // A contains-search on one column (kGoodsName: by the name's initials); the whole list when
@@ -86,6 +146,45 @@
     // editTextChanged fires both on typing and when an entry is picked from the list.
     QObject::connect(box, &QComboBox::editTextChanged, box,
                      [column](const QString& text) { SearchColumn(column, text); });
+}
+
+// Writes span into the two date boxes and runs the date query on them.
+void QueryDates(const QuerySpan& span) {
+    const StockPage& page = TheStockPage();
+    page.库管日期框1->setDate(span.from);
+    page.库管日期框2->setDate(span.to);
+    OnStockDateQuery();
+}
+
+// An item of the date button's context menu; span is worked out when the item is picked.
+void AddSpanItem(QPushButton* button, const char16_t* text, std::function<QuerySpan()> span) {
+    auto* item = new QAction(QString::fromUtf16(text), button);
+    QObject::connect(item, &QAction::triggered, button,
+                     [span = std::move(span)] { QueryDates(span()); });
+    button->addAction(item);
+}
+
+// The context menu of the date button: the common periods, then a step to the span before or
+// after the one in the boxes. A left click still queries the boxes as they stand.
+void AddPeriodItems(QPushButton* button) {
+    struct Item {
+        const char16_t* text;
+        QueryPeriod period;
+    };
+    static constexpr Item kItems[] = {
+        {u"今天", QueryPeriod::Today},     {u"最近七天", QueryPeriod::LastSevenDays},
+        {u"本月", QueryPeriod::ThisMonth}, {u"上月", QueryPeriod::LastMonth},
+        {u"今年", QueryPeriod::ThisYear},
+    };
+    for (const Item& item : kItems) {
+        AddSpanItem(button, item.text, [period = item.period] { return PeriodSpan(period); });
+    }
+    auto* separator = new QAction(button);
+    separator->setSeparator(true);
+    button->addAction(separator);
+    AddSpanItem(button, u"前一时段", [] { return NeighbourSpan(ShownSpan(), -1); });
+    AddSpanItem(button, u"后一时段", [] { return NeighbourSpan(ShownSpan(), 1); });
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -165,6 +264,7 @@
     page.库管日期框2 = DateBox(panel, u"库管日期框2", 216, y);
     page.库管查询按钮 = Control<QPushButton>(panel, u"库管查询按钮", 332, y, 72);
     page.库管查询按钮->setText(QStringLiteral("日期查询"));
+    page.库管查询按钮->setToolTip(QStringLiteral("右键选择常用时段"));
     page.库管全部记录按钮 = Control<QPushButton>(panel, u"库管全部记录按钮", 410, y, 96);
     page.库管全部记录按钮->setText(QStringLiteral("刷新全部记录"));
     page.库管清空条件按钮 = Control<QPushButton>(panel, u"库管清空条件按钮", 512, y, 72);
@@ -190,6 +290,7 @@
     ConnectSearch(page.库管类型查询框, ledger::kGoodsType);
     ConnectSearch(page.库管供货商框, ledger::kGoodsSupplier);
     QObject::connect(page.库管查询按钮, &QPushButton::clicked, panel, [] { OnStockDateQuery(); });
+    AddPeriodItems(page.库管查询按钮);
     QObject::connect(page.库管全部记录按钮, &QPushButton::clicked, panel,
                      [] { OnRefreshAllLists(); });
     QObject::connect(page.库管清空条件按钮, &QPushButton::clicked, panel,
@@ -215,13 +316,13 @@
 }
 
 void OnStockDateQuery() {
-    const StockPage& page = TheStockPage();
     GoodsFilter filter;
-    // Both ends come from the two date boxes as they stand; no text condition is combined with
-    // them.
+    // Both ends come from the two date boxes as they stand, whether typed or written by a period
+    // of the button's context menu; no text condition is combined with them.
+    const QuerySpan span = ShownSpan();
     filter.kind = GoodsFilter::Kind::Between;
-    filter.from = page.库管日期框1->date();
-    filter.to = page.库管日期框2->date();
+    filter.from = span.from;
+    filter.to = span.to;
     FillStockGrid(filter);
 }
 
